With --pty and no --tcp, tavrix-sim silently accepts --any, --ack, --max-clients, --idle-timeout and --control-from-any, though they cannot act. Someone may then wait for acknowledgements that never come. It should name such options on stderr and still start as before.

Naming either front end turns off the other, so with --pty alone tcpPort stays below zero and the fallback to kDefaultTcpPort does not apply. The interface choice, the service limits and the line acknowledgement all belong to TcpFrontEnd, while PtyFrontEnd takes only the engine. A user who combines --pty with --ack therefore gets a pseudo-terminal that never acknowledges a line, and nothing at this point says why.

I prefer a message to a refusal. These options are harmless without TCP, and a script that passes one fixed set of options with either front end should keep working. The message goes to stderr, because callers read the port and the path from stdout. Comparing limits, bindAny and ack with their defaults after parsing would need less bookkeeping, but it would miss an option given explicitly with its default value, such as --max-clients 16. I record the option names as they are read instead.

The decision has to wait until the loop ends, since --tcp may come after --ack. It also has to come after the fallback, since the options do apply when neither front end is named. For --pty --ack --max-clients 4, the present code goes on with no remark here. The new code prints "tavrix-sim: ignored without --tcp: --ack --max-clients" and then goes on in the same way. For --ack alone, the fallback sets tcpPort to kDefaultTcpPort, so no message appears.

An option that is repeated is listed twice, which I accept because the line only echoes what was typed. A test should pin down that --pty with one of these options writes its name to stderr and still starts. It should also check that --pty --ack --tcp 0 gives no such message, in that order as well as with --tcp first, and that --pty alone gives none.

@@ -76,9 +76,16 @@
     bool silent = false, garbage = false, refuse = false, ack = false, noisy = false;
     long delay = 0, trickle = 0, dropAfter = -1;
     tavrix::sim::TcpServiceLimits limits;
+    // The given options that only the TCP front end uses, in order, each with a space before it.
+    std::string tcpOnlyGiven;
 
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        // Only recorded here, because --tcp may still follow.
+        if (a == "--any" || a == "--ack" || a == "--max-clients" || a == "--idle-timeout" ||
+            a == "--control-from-any") {
+            tcpOnlyGiven += " " + a;
+        }
         // next is null for the last argument, which ToLong rejects, so an option missing its
         // number ends the program.
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -148,6 +155,11 @@
         tcpPort = kDefaultTcpPort;
         pty = true;
     }
+    // With --pty alone these options have nothing to act on. They do no harm, so the program only
+    // says so, on stderr because callers read stdout, and goes on.
+    if (tcpPort < 0 && !tcpOnlyGiven.empty()) {
+        std::fprintf(stderr, "tavrix-sim: ignored without --tcp:%s\n", tcpOnlyGiven.c_str());
+    }
 
     // Block the stop signals before any thread starts, so that only sigwait below sees them.
     sigset_t stopSignals;
